The file's opening comment says the round trip through EncodeLines and DecodeLines has one loss, an empty last line. That is incomplete: a line that contains "<br>" or a raw line break of its own also comes back changed, because the encoded text cannot tell it from a break between lines. Correct the wording, and have the tests pin this behaviour: what such lines encode to, and what they decode to, including when the tag or break stands at the end of a line. Anyone storing note text should see this limit stated and checked.

The opening comment promises that the round trip is tested "including the one loss it has, an empty last line". The comment above the trailing-empty-line data repeats this by calling that case "The exception to the exact round trip". Both are too generous. EncodeLines is documented as giving the lines joined with "<br>", and nothing in that contract escapes a tag that is already inside a line. DecodeLines then turns each "<br>", in any letter case, into a line break. A line with its own tag is therefore split on the way back.

A short example shows it. The list {"a<br>b"} has one line and encodes to "a<br>b", which is exactly what the neighbouring "two lines" row expects for {"a", "b"}. Decoding that text gives {"a", "b"}, so one line has become two. Under the present wording a reader would take this list to survive, since it does not end in an empty line. With the new wording it belongs to a named exception, and a row states the result {"a", "b"}.

A raw line break does the same thing, because DecodeLines also accepts breaks that are already in the text. {"a\nb"} encodes to "a\nb" and comes back as {"a", "b"}. I treat the tag and the raw break as one exception, since the cause is shared: a break inside a line looks the same as a break between lines once everything is in one string. The empty last line is a different matter, because there it is the splitting rule for the end of the text that drops it.

The alternative would be to make EncodeLines escape the tag, but that is not a wording matter. These strings are the stored form of a note in the settings file, so escaping would change what is written there and how existing text is read. The tests should describe the format as it is. I therefore correct the comments and add expectations that follow from the documented joining and splitting.

On the encoding side I add rows that show lines pass through untouched: a tag inside a line, an upper-case tag followed by another line, a raw LF, and plain markup characters. The upper-case row is useful because {"a<BR>b", "c"} must give "a<BR>b<br>c". The inner tag keeps its letter case while the separator is lower case, so an encoder that normalised tags would fail. The row with "1 < 2 & 3" would catch an encoder that started writing entities.

For the round trip I prefer a separate data-driven test to extra rows in the trailing-empty-line test. That test's name speaks only of a lost last line, and a failure reported under it would mislead when the real subject is a split line. The new test has the same shape, a lines column and a decoded column, with the same QCOMPARE on DecodeLines(EncodeLines(lines)). It needs its two slots declared, and I place it ahead of the trailing-line test, whose comment then speaks of "the other exception".

The end of a line deserves its own rows, because the result depends on what follows. {"a<br>"} encodes to "a<br>" and decodes to {"a"}: the number of lines stays at one, but the tag is gone. {"a<br>", "b"} encodes to "a<br><br>b" and decodes to {"a", "", "b"}, so an empty line appears that nobody wrote. A raw CR at the end of the first line behaves the same way: {"a\r", "b"} becomes "a\r<br>b", and the CR must count as a break of its own instead of merging with the decoded tag.

What these cases should pin down is the exact list that comes back, not merely that it differs from the input. An inequality check would also accept a decoder that dropped text or produced a stray empty line. I keep the inputs to single letters so that a failing comparison is easy to read, and I include a tag in the middle of a longer list to show that the lines around it are unaffected.

@@ -2,9 +2,10 @@
  * Checks how lines of text are packed into one string and unpacked, and how error messages and the
  * application title are worded. EncodeLines joins lines with "<br>"; DecodeLines accepts that tag
  * in any letter case along with raw line breaks, and splits by the same rules as SplitTextToLines.
- * Encoding and decoding are tested alone and then as a round trip, including the one loss it has,
- * an empty last line. The remaining tests cover the case-blind replacement, the speed of decoding
- * a large text, and the two wording helpers.
+ * Encoding and decoding are tested alone and then as a round trip, including the two cases in which
+ * it is not exact: a line that holds a break or a "<br>" of its own is split there, and an empty
+ * last line is lost. The remaining tests cover the case-blind replacement, the speed of decoding a
+ * large text, and the two wording helpers.
  */
 #include "encodedtext.h"
 #include "errortext.h"
@@ -26,6 +27,8 @@
     void decodeLines();
     void decodeUndoesEncode_data();
     void decodeUndoesEncode();
+    void decodeSplitsLineHoldingBreak_data();
+    void decodeSplitsLineHoldingBreak();
     void decodeLosesTrailingEmptyLine_data();
     void decodeLosesTrailingEmptyLine();
     void decodeMegabyteInLinearTime();
@@ -47,6 +50,12 @@
     QTest::newRow("two lines") << QStringList{"a", "b"} << "a<br>b";
     QTest::newRow("empty last line") << QStringList{"a", ""} << "a<br>";
     QTest::newRow("two empty lines") << QStringList{"", ""} << "<br>";
+    // Lines are joined as they are. A tag or a break inside a line is not escaped, so the first
+    // row here gives the same text as "two lines" above.
+    QTest::newRow("tag inside a line") << QStringList{"a<br>b"} << "a<br>b";
+    QTest::newRow("upper-case tag inside a line") << QStringList{"a<BR>b", "c"} << "a<BR>b<br>c";
+    QTest::newRow("raw LF inside a line") << QStringList{"a\nb"} << "a\nb";
+    QTest::newRow("markup characters") << QStringList{"1 < 2 & 3"} << "1 < 2 & 3";
 }
 
 void TestTexts::encodeLines() {
@@ -188,8 +197,35 @@
     QCOMPARE(DecodeLines(EncodeLines(lines)), lines);
 }
 
-// The exception to the exact round trip: one empty line at the end is lost, and just one. {"", ""}
-// becomes "<br>", which decodes to {""}.
+// The first exception to the exact round trip: a line with a break or a "<br>" of its own. Once
+// encoded, it looks the same as a break between two lines, so decoding splits the line there.
+void TestTexts::decodeSplitsLineHoldingBreak_data() {
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QStringList>("decoded");
+
+    QTest::newRow("tag") << QStringList{"a<br>b"} << QStringList{"a", "b"};
+    QTest::newRow("upper-case tag") << QStringList{"a<BR>b"} << QStringList{"a", "b"};
+    QTest::newRow("tag in a middle line")
+        << QStringList{"a", "b<br>c", "d"} << QStringList{"a", "b", "c", "d"};
+    QTest::newRow("raw LF") << QStringList{"a\nb"} << QStringList{"a", "b"};
+    QTest::newRow("raw CR LF") << QStringList{"a\r\nb"} << QStringList{"a", "b"};
+    // At the very end the tag only ends "a" and vanishes. Before another line it leaves an empty
+    // line behind, and so does a raw CR.
+    QTest::newRow("tag ends the last line") << QStringList{"a<br>"} << QStringList{"a"};
+    QTest::newRow("tag ends an earlier line")
+        << QStringList{"a<br>", "b"} << QStringList{"a", "", "b"};
+    QTest::newRow("raw CR ends an earlier line")
+        << QStringList{"a\r", "b"} << QStringList{"a", "", "b"};
+}
+
+void TestTexts::decodeSplitsLineHoldingBreak() {
+    QFETCH(QStringList, lines);
+    QFETCH(QStringList, decoded);
+    QCOMPARE(DecodeLines(EncodeLines(lines)), decoded);
+}
+
+// The other exception to the exact round trip: one empty line at the end is lost, and just one.
+// {"", ""} becomes "<br>", which decodes to {""}.
 void TestTexts::decodeLosesTrailingEmptyLine_data() {
     QTest::addColumn<QStringList>("lines");
     QTest::addColumn<QStringList>("decoded");
